writeFile returns false when the directory part of the output path does not exist yet, so writing an image to a fresh output location fails until someone creates the directories by hand. Such a write should succeed by itself, and it should still return false when the file really cannot be written.

writeFile passes the path straight to std::fopen with mode "wb". That mode creates a missing file but not a missing directory, so fopen returns a null pointer and writeFile returns false before it writes a byte. With the path "out/images/disk.d88" and no "out" directory, the bytes are fine and the result is still false. The crafted-image tool in the benchmark turns that false into exit status 1, so a fresh output location looks like a failed write.

I want to fix this inside writeFile, because otherwise every program that writes an image has to prepare the directory itself. std::filesystem::create_directories does the work, and the std::optional used in this code already requires C++17. I use the overload that takes a std::error_code, so a filesystem refusal does not become an exception in a function that reports failure through its bool.

I do not return false as soon as directory creation reports an error. The fopen that follows already decides whether the file can be written, and leaving that decision there means a path that opens today is not rejected because of the extra step. If "out" is a regular file, create_directories sets the error code, fopen then fails on "out/images/disk.d88", and the result is false as before. For "disk.d88", parent_path() is empty, so I return early and go straight to fopen. An existing directory is not an error for create_directories.

Under the new code, "out/images/disk.d88" first gets "out" and "out/images", then the file opens and the unchanged fwrite and fclose checks determine the result. One visible side effect is that directories already created stay behind if the open or the write fails later, and I accept that for a support function. A test should write to a path two missing levels deep and read the same bytes back, then use a regular file as a parent and expect false. It still has to be checked that no existing test relies on a missing directory to provoke a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -130,7 +132,23 @@
   return out;
 }
 
+namespace {
+
+// Creates the missing directories that lead to the file at `path`. Errors are dropped here: if a
+// directory is still missing afterwards, opening the file fails and reports it.
+void createParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;  // a bare file name goes to the current directory
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
+  // fopen creates the file but not its directories, so an image for a new output directory needs
+  // them first. They stay in place when the write fails later.
+  createParentDirectories(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written =
